Every call RemoteObject makes with kBusTimeout is given up after 25 seconds, and nothing outside the code can change that. On a slow machine, or while a server is stopped in a debugger, creations and calls fail although the server is still there. Let the environment variable KORVIAN_DBUS_REPLY_TIMEOUT_MS set this time-out for a client process: a number of milliseconds, at least 1000, or "none" to wait without a limit. An unusable value should be ignored with a warning. Without the variable, and for calls that name their own time-out, waiting must stay as it is.

The value kBusTimeout is -1, and the present code hands it straight to asyncCall, so libdbus applies its own time-out for a reply. The constant kBusReplyTimeoutMs, 25000, repeats that figure for the two waits that have no pending call to expire: the ServerFollower in the search for a server, and the timer that ends the wait for a unique name to leave the bus. All of this is fixed at compile time, so somebody running a client has no say in it.

The figure suits a healthy desktop, where a server answers quickly. It does not suit a server stopped at a breakpoint, or one running under a memory checker on a weak machine. There the process is alive and would answer eventually, but the client stops waiting after 25 seconds. For a creation, the client then probably also tells the server to let the new object go, so the debugging session loses the very object it is about.

An environment variable fits because the limit depends on the machine and the session, not on the call. A new constructor argument or setter would have to be declared in the class and passed through every proxy, and the person at the debugger would still need to rebuild. Raising the constant for everybody would make ordinary failures slower to show. A variable leaves the interface alone and changes nothing for those who do not set it.

The variable should redefine what kBusTimeout means and touch no other time-out. A caller that passes a figure of its own has a reason for it, and a caller that passes kNoTimeout, as the ImportOSM proxy does, already waits without a limit. So timeoutToSend replaces only the value kBusTimeout and returns anything else as it came. When the variable is unset it returns kBusTimeout itself rather than 25000, so libdbus still receives -1 exactly as today.

Two kinds of wait need the setting in different forms. A message needs a time-out that asyncCall understands, where kNoTimeout stands for no limit. A follower takes a negative number for that, which its header describes as waiting as long as the server's process lives. That is the right meaning for "none", because a process that has ended should still stop the wait. Hence replyWaitMs answers with a real number of milliseconds, or -1 for no limit, and the timer in the wait for a leaving name is not started at all when the answer is -1.

One trap lies in the last send, which passes longMember along with the pending call. A long member is one called with kNoTimeout, and a second one on the same object is refused as busy. If "none" were translated before that distinction is made, ordinary short calls would count as long members and start refusing each other. I therefore translate the time-out only inside the asyncCall expression and leave longMember as the caller's own argument determined it. A comment there says so, since the order is easy to break later.

The start of a server and the questions to the bus use kBusTimeout too, and I let them follow the variable. A slow machine is slow at starting a server as well, so a longer limit that left StartServiceByName at the old figure would help only half of the cases. The bus may still give up a start by its own rules, and its error then ends the wait. A question to the bus is normally answered at once, so the setting makes no practical difference there, but one meaning for kBusTimeout is easier to explain than two.

Take the value 120000. Today a creation that finds the server between two connections gives its follower 25000 ms, and a call made with kBusTimeout goes out with -1, which is also 25 seconds. With the variable set, the follower gets 120000 and the call goes out with 120000. With "none", the call goes out with 2147483647, the value of kNoTimeout, the follower gets -1, and the timer for the leaving name does not exist.

Now take 500, or a text such as 2m. The first is a number below the smallest accepted value of 1000, and the second is not an integer. Both are ignored with one warning that names the variable and repeats the text, and the process behaves as if nothing were set. I want the lower bound because a limit of a few milliseconds would give up servers that are merely starting, and a user who forgets that the unit is milliseconds and writes 60 would otherwise break every call. An empty value counts as unset and causes no warning.

The variable is read at its first use and kept for the life of the process. That keeps the warning to a single line, and it means two waits of one call cannot disagree about the limit. The initialisation of a function-local static is thread-safe, so proxies in several threads are no problem. The price is that changing the environment later has no effect, which is usual for this sort of setting.

The limit applies to each wait and not to a whole operation, just as the present figure does. An operation that has to wait several times can therefore take several times the chosen value. The follower's separate 5 seconds for a server that has left the bus under an existing object also remain, since they answer a different question. I see no reason to tie them to this setting.

A test should run in a process of its own for each value, because the value is read once. With 1000 set, a property read from a stopped server should fail well before 25 seconds. With "none", a short call made while another short call is awaited should not be refused as busy. With 500, the warning should appear once and an ordinary call should still succeed. The existing tests run without the variable and should see the same time-outs as before.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -21,8 +22,47 @@
 namespace {
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
-// What kBusTimeout means: libdbus's own time-out for a reply.
+// What kBusTimeout means unless kReplyTimeoutVariable says otherwise: libdbus's own time-out for
+// a reply.
 constexpr int kBusReplyTimeoutMs = 25000;
+// The environment variable that sets what kBusTimeout means in this process, for a slow machine
+// or a server stopped in a debugger: milliseconds, or "none" to wait without a limit.
+constexpr char kReplyTimeoutVariable[] = "KORVIAN_DBUS_REPLY_TIMEOUT_MS";
+// A shorter time-out would give up servers that are only starting.
+constexpr int kShortestReplyTimeoutMs = 1000;
+
+// The time-out the variable sets: kNoTimeout for "none"; kBusTimeout when it is unset or empty,
+// or (with a warning) when its value is of no use.
+int readReplyTimeout() {
+  if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable)) return RemoteObject::kBusTimeout;
+  const QString text = qEnvironmentVariable(kReplyTimeoutVariable).trimmed();
+  if (text == QLatin1String("none")) return RemoteObject::kNoTimeout;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms >= kShortestReplyTimeoutMs) return ms;
+  qWarning("%s is ignored: \"%s\" is neither \"none\" nor a number of at least %d ms",
+           kReplyTimeoutVariable, qUtf8Printable(text), kShortestReplyTimeoutMs);
+  return RemoteObject::kBusTimeout;
+}
+
+// Read at its first use and kept: all waits of the process agree, and a warning comes once.
+int chosenReplyTimeout() {
+  static const int chosen = readReplyTimeout();
+  return chosen;
+}
+
+// The time-out a message is sent with: a caller's own time-out (kNoTimeout too) stays.
+int timeoutToSend(int timeoutMs) {
+  return timeoutMs == RemoteObject::kBusTimeout ? chosenReplyTimeout() : timeoutMs;
+}
+
+// How long a wait that has no pending call to end it lasts, as long as one for a reply;
+// negative: without a limit (as ServerFollower::setTimeoutMs() takes it).
+int replyWaitMs() {
+  const int chosen = chosenReplyTimeout();
+  if (chosen == RemoteObject::kNoTimeout) return -1;
+  return chosen == RemoteObject::kBusTimeout ? kBusReplyTimeoutMs : chosen;
+}
 
 QString errorText(const QDBusMessage& reply) {
   return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -145,7 +185,7 @@
       if (hasLeft(known.owner)) {
         ServerFollower follower(bus_, serviceName_, known.owner, factory, factoryInterface, known.processId);
         // As long as the creation would wait for its answer (a server stopped between connections).
-        follower.setTimeoutMs(kBusReplyTimeoutMs);
+        follower.setTimeoutMs(replyWaitMs());
         follower.ownerLeft();
         if (!await(follower)) return {};
         if (follower.owner() != known.owner) {
@@ -164,7 +204,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
     start << serviceName_ << 0u;
-    const QDBusMessage startReply = awaitReply(bus_.asyncCall(start, kBusTimeout), false);
+    // A slow machine is slow to start a server too.
+    const QDBusMessage startReply = awaitReply(bus_.asyncCall(start, timeoutToSend(kBusTimeout)), false);
     if (startReply.type() != QDBusMessage::ReplyMessage) return {};
     started = true;
   }
@@ -183,7 +224,7 @@
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                      QStringLiteral("org.freedesktop.DBus"), member);
   question << name;
-  return bus_.asyncCall(question, kBusTimeout);
+  return bus_.asyncCall(question, timeoutToSend(kBusTimeout));
 }
 
 // A name without an owner is no failure of this object's.
@@ -335,7 +376,10 @@
     left = true;
     loop.quit();
   });
-  QTimer::singleShot(kBusReplyTimeoutMs, &loop, &QEventLoop::quit);
+  // Without a limit only the name's leaving ends the wait.
+  if (const int waitMs = replyWaitMs(); waitMs >= 0) {
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  }
   // The name may have left before the watch was in place, or while the bus was asked.
   return hasLeft(name) || left || runAwaiting(loop);
 }
@@ -375,7 +419,9 @@
     lastError_ = errorText(refused);
     return refused;
   }
-  return awaitReply(bus_.asyncCall(message, timeoutMs), longMember);
+  // longMember goes by the time-out the caller gave: a short member that waits without a limit
+  // because the environment says so does not make the object busy.
+  return awaitReply(bus_.asyncCall(message, timeoutToSend(timeoutMs)), longMember);
 }
 
 QDBusMessage RemoteObject::awaitReply(const QDBusPendingCall& pending, bool longMember) const {
